GetMenuItemRect finds a menu bar item only when the caller passes the window that has the bar. A caller that holds just the menu handle and passes a null window can get an answer for an open popup, but not for a menu showing as a bar. Let a null window work for bar menus too, keeping open popups first, so callers need not track the owning window.

GetMenuItemRect has two ways to answer today. If the given window exists and its Menu is the requested menu, the item is treated as a bar index and MenuBarItemScreenRect supplies the rectangle. In every other case the call goes to OpenPopupItemRect, which knows about open popups. A null window therefore always ends at the popup lookup, and a menu that shows as a bar has no route to MenuBarItemScreenRect, even though its TMenuRec carries BarOf, the window whose bar it is.

I use BarOf to fill that gap, but I do not trust it alone. The window it names may be gone, or may have a different menu by now. A small helper next to BarMenu resolves BarOf through FindWnd, then requires that the window's Menu is still this menu and that BarMenu accepts the window, which also rules out child windows. Searching all windows for a matching Menu would work as well, but it repeats what the record already stores. The lookup does rely on BarOf being set wherever a menu is attached, and window creation with a menu argument still has to be checked for that.

The order matters when the window is null. The popup lookup stays first, so any null-window call that succeeds today returns the same rectangle. The bar is consulted only after that lookup fails. I also limit the fallback to a null window. A caller that passes a window is asking about that window, and answering with the bar of another one would hide a mistake, so a non-null window that does not own the bar still gets only the popup answer.

Take a menu with three items that is the bar of one window, with no popup open, and suppose MenuBarItemScreenRect gives {104, 73, 140, 92} for item 0. Passing that window returns TRUE with this rectangle, now and afterwards. Passing a null window with item 0 currently gets only the popup lookup, which should fail; with the fallback it returns TRUE and the same four values. Item 9 with a null window still returns FALSE, because the index is past the end and the rectangle comes back empty. A minimized window has no bar height, so its bar items give FALSE too. In the fallback I compute into a local RECT and copy it out only on success, so a failed bar lookup does not itself overwrite the caller's rectangle.

A test should compare the null-window result with the result for the owning window, item by item. It should also check that an out-of-range item fails, that the call fails after the bar is removed from its window, and that a non-null window without this bar does not receive the other window's rectangle. One more case should open a popup and confirm that a null window still yields the popup's item rectangle. The comment in GetMenuItemRect has to mention the new case, since it currently says that everything except the window's own bar is left to the tracking code.

@@ -14,6 +14,17 @@
     if (!w || (w->Style & WS_CHILD) || !w->Menu)
         return nullptr;
     return FindMenu(w->Menu);
+}
+
+// The window whose bar shows the menu, or null. BarOf alone is not enough: the window it names may
+// be gone or may have another menu by now.
+TWnd* BarWindowOf(HMENU menu)
+{
+    TMenuRec* m = FindMenu(menu);
+    if (!m || !m->BarOf)
+        return nullptr;
+    TWnd* w = FindWnd(m->BarOf);
+    return w && w->Menu == menu && BarMenu(w) ? w : nullptr;
 }
 
 // The bar spans the window width minus the border on both sides, and is never negative.
@@ -154,12 +165,22 @@
         return FALSE;
     TWnd* w = FindWnd(wnd);
     // For the window's own bar, item is a bar index; otherwise the tracking code answers for an
-    // open popup.
+    // open popup. Without a window, a menu that is no open popup is looked up as a bar.
     if (w && w->Menu == menu && BarMenu(w)) {
         *r = MenuBarItemScreenRect(w, int(item));
         return !IsRectEmpty(r);
     }
-    return OpenPopupItemRect(menu, int(item), r);
+    if (OpenPopupItemRect(menu, int(item), r))
+        return TRUE;
+    // A caller that names a window does not get the bar of another one.
+    TWnd* owner = wnd ? nullptr : BarWindowOf(menu);
+    if (!owner)
+        return FALSE;
+    RECT found = MenuBarItemScreenRect(owner, int(item));
+    if (IsRectEmpty(&found))
+        return FALSE;
+    *r = found;
+    return TRUE;
 }
 
 }  // namespace host
